In the instrument dialog, both long ranges are slow to cross. The default velocity of a channel moves by one per key press, so going from 100 to 36 takes 64 presses, and the list of 128 preset tones has no key for its first or last entry. Let Ctrl+Left and Ctrl+Right change the selected channel's velocity by 16, stopping at 0 and 127, and let Home and End in the tone list put the highlight on the first and the last tone. The plain Left and Right keys must keep working exactly as they do now.

The dialog deals with two ranges of the same length. A default velocity runs from 0 to 127, and the tone list shows entries 0 to 127. In the channel loop, kExtLeft subtracts one from velocities[sel] while it is above 0, and kExtRight adds one while it is below 127. After either key DrawVelocityList runs. These are the velocity keys in that part of the loop, so a large change means holding an arrow or counting presses.

The tone list has a similar gap. Its comment names Up, Down, Page Up and Page Down as the keys that move the highlight, with Enter and Esc ending the choice. Home and End have no meaning there, although platform/keycodes.h already has kExtHome and kExtEnd. The same header has kExtCtrlLeft and kExtCtrlRight, so all four keys can be read through KeyExtIs like the present ones.

For the velocity, a coarse step of 16 suits this dialog. The list prints each velocity as two hexadecimal digits, through ByteToHex as far as I know the program. A step of 16 therefore changes the first digit and leaves the second one alone, as long as no limit is reached. A step of 10 would often change both digits and be harder to follow on the screen. Typing the two digits directly would be faster still, but it needs an input state and a rule for a half-typed number, which is more than this need justifies.

Ctrl with the arrow is the natural choice for the coarse step, because the plain arrow already gives the direction. Page Up and Page Down would be possible too, but beside a vertical list of channels they suggest moving between channels and not changing a value. Home and End have the same ambiguity in the channel loop, so I give them a meaning in the tone list only, where the first and last entry are the obvious targets.

With four keys changing a velocity, I do not want four copies of the limit check. A small helper takes the channel and a signed step, computes the new value in an int, limits it, stores it and redraws the velocities. Computing in int matters, because velocities holds uint8_t values, and subtracting 16 from 5 directly in that type would wrap to 245 instead of stopping at 0.

One detail of the present comparisons needs care. The Right key tests for less than 127, so a stored velocity above 127 is left as it is, while the Left key still lowers it by one. Such a value can probably come only from a song file. If the helper simply limited every result to 127, pressing Right on a stored 200 would pull it down to 127, which is a different result for an existing key. I therefore apply the upper limit only when the value starts below it. A stored 200 stays 200 on Right and on Ctrl+Right, becomes 199 on Left as now, and becomes 184 on Ctrl+Left.

Take a channel at 100, which shows as 64. At present Left gives 99, Ctrl+Left does nothing to the velocity, and reaching 36 needs 64 presses. With the coarse step, four presses of Ctrl+Left go through 84, 68 and 52 to 36, which shows as 24. Near the top, a velocity of 120 plus 16 would be 136, so Ctrl+Right stops at 127. Ctrl+Left then gives 111 and not 120, because the part cut off at the limit is not remembered. That is acceptable, since the plain arrows remain for fine adjustment.

In the tone list the position is split into row, the first entry shown, and sel2, the highlighted line. Home sets both to 0. End sets row to kLastFirst, which is 116, and sel2 to kListLines - 1, which is 11, so the highlight is on entry 127. This is the same pair that Page Down settles on once the last page is shown, so End introduces no new kind of position. Both values fit in int8_t. Today either key leaves row and sel2 alone.

Neither Home nor End chooses a tone. They only move the highlight, so the Program Change should still wait for Enter. The comment on the tone list has to mention the two new keys, and since the channel loop gets two more of its own, I also want a short summary of its keys above ChooseInstruments. The declaration of ChooseInstruments stays as it is, so its callers need no change.

A test should pin down the coarse step in both directions, for example 100 to 84 and 100 to 116, and the stops at 0 from 5 and at 127 from 120. It should also check that Right leaves a stored 200 untouched and that Left lowers it to 199. For the list, End followed by Enter should store program 127 for the selected channel, and End, Home and Enter should store program 0.

@@ -19,6 +19,9 @@
 constexpr int16_t kPresets = 128;                    // the list shows entries 0 to 127
 constexpr int16_t kLastFirst = kPresets - kListLines;  // 116: first entry of the last page
 constexpr uint8_t kNoHighlight = 255;
+constexpr int kMaxVelocity = 127;
+// The coarse velocity step: one in the first of the two hexadecimal digits shown.
+constexpr int kCoarseStep = 16;
 // Shown for a program number that names no preset (only a song file can hold one).
 const char kUnknownName[] = "????????";
 
@@ -72,9 +75,26 @@
 
 namespace {
 
+// Changes the default velocity of `channel` by `step`, stopping at 0 and at
+// kMaxVelocity, and shows it. A velocity already above kMaxVelocity (only a
+// song file can hold one) is not raised, but can be lowered.
+void StepVelocity(int8_t channel, int step) {
+  int v = velocities[channel];
+  if (step < 0) {
+    v += step;
+    if (v < 0) v = 0;
+  } else if (v < kMaxVelocity) {
+    v += step;
+    if (v > kMaxVelocity) v = kMaxVelocity;
+  }
+  velocities[channel] = static_cast<uint8_t>(v);
+  DrawVelocityList();
+}
+
 // The list of the MT-32's preset tones: Up, Down, Page Up and Page Down move
-// the highlight (`sel2` on the list's lines from `row`), Enter chooses the
-// highlighted tone (true), Esc leaves the list (false).
+// the highlight (`sel2` on the list's lines from `row`), Home and End put it
+// on the first and the last tone, Enter chooses the highlighted tone (true),
+// Esc leaves the list (false).
 bool ChooseTone(int8_t& row, int8_t& sel2) {
   for (;;) {
     DrawInstrumentList(row, sel2);
@@ -91,6 +111,12 @@
       } else if (row > 0) {
         row--;
       }
+    } else if (KeyExtIs(kExtHome)) {
+      row = 0;
+      sel2 = 0;
+    } else if (KeyExtIs(kExtEnd)) {
+      row = kLastFirst;
+      sel2 = kListLines - 1;
     } else if (KeyExtIs(kExtPgDn)) {
       if (row == kLastFirst) {
         sel2 = kListLines - 1;
@@ -129,6 +155,9 @@
 
 }  // namespace
 
+// Up and Down select the channel, Left and Right change its default velocity
+// by 1, Ctrl+Left and Ctrl+Right by kCoarseStep; Enter opens the tone list for
+// channels 1 to 8, Esc ends the dialog.
 void ChooseInstruments() {
   int8_t sel = static_cast<int8_t>(act_channel >= 0 && act_channel <= 8 ? act_channel : 0);
   int8_t row = 0;
@@ -154,11 +183,13 @@
     } else if (KeyExtIs(kExtDown)) {
       if (sel < 8) sel++;
     } else if (KeyExtIs(kExtLeft)) {
-      if (velocities[sel] > 0) velocities[sel]--;
-      DrawVelocityList();
+      StepVelocity(sel, -1);
     } else if (KeyExtIs(kExtRight)) {
-      if (velocities[sel] < 127) velocities[sel]++;
-      DrawVelocityList();
+      StepVelocity(sel, 1);
+    } else if (KeyExtIs(kExtCtrlLeft)) {
+      StepVelocity(sel, -kCoarseStep);
+    } else if (KeyExtIs(kExtCtrlRight)) {
+      StepVelocity(sel, kCoarseStep);
     } else if (KeyIs(kKeyEsc)) {
       break;
     } else if (KeyIs(kKeyEnter) && sel != 0) {
